The build facts spell the JSON keys of their six text values twice, once in the code that writes an Info and once in the code that reads it. If the two lists drift apart, a value is lost on reading without any error, because a missing key is accepted. Each of these key names should be stated once for both directions, with the JSON output, its key order and the read errors unchanged.

The Info overloads of to_json and FromJson each carry a run of six nearly identical statements, for commit, commit_short, branch, commit_date, commit_subject and build_time. The writer calls JsonPutOmitEmpty for each key and the reader calls JsonGet under BR_TRY, and in both runs only the key and the std::string member vary. The two runs have to agree, but nothing in the code makes them do so. JsonGet returns Ok for a missing key and leaves its target alone, so if the reader asked for "commitdate" while the writer produced "commit_date", CommitDate would simply stay empty and no error would point at the mistake.

I pair each key with a pointer to its Info member in one constexpr array, kTextKeys, and let both functions loop over it. A std::pair is enough for this, and structured bindings give the two parts readable names in the loops. The array is needed only by these two functions, so it goes in an unnamed namespace just above to_json. A new text fact then needs its member in Info and one entry in the array, instead of two matching statements.

I considered putting generated and dirty in the same array, but they are bools, and the writer uses JsonPut for them so that false is still written. One array for both kinds would need a variant or a flag per entry, which is more machinery than the two statements it would save. The changed_files list needs its own handling as well. These keys therefore keep their explicit statements, and the loop sits exactly where the six statements sit now, between generated and dirty.

Order matters in both directions. Json is nlohmann's ordered_json, so the order of the array entries is the order of the keys in the output, and the array has to keep the present sequence. Take an Info with Generated true, Commit "abc123", Branch "main" and all else at its default: the present lines write generated, commit, branch and dirty in that order and omit the four empty strings, and the loop does the same. On reading, {"generated": true, "commit": "abc123", "commit_date": 5} stores Generated and Commit, then fails with a text that starts "json: cannot read key commit_date: ". The loop stops at the same key with the same error, because BR_TRY returns from FromJson inside the loop just as it does outside one.

No caller has to change, since both signatures stay as they are. A useful test would give the six members six different values, write the Info with to_json, check the key order, and read the result back with FromJson to compare each member. Distinct values are important there, because two entries that have their members swapped would still survive a round trip. The test should therefore also compare the value under each key in the written JSON. A second case with a number under commit_date would pin the error that names the key.

@@ -37,15 +37,25 @@
   return Ok();
 }
 
+namespace {
+
+// The text values of Info with their JSON keys, shared by to_json and FromJson so that the two
+// cannot disagree on a name. The order here is the order of the keys in the output.
+constexpr std::pair<const char*, std::string Info::*> kTextKeys[] = {
+    {"commit", &Info::Commit},
+    {"commit_short", &Info::CommitShort},
+    {"branch", &Info::Branch},
+    {"commit_date", &Info::CommitDate},
+    {"commit_subject", &Info::CommitSubject},
+    {"build_time", &Info::BuildTime},
+};
+
+}  // namespace
+
 void to_json(Json& j, const Info& info) {
   j = Json::object();
   JsonPut(j, "generated", info.Generated);
-  JsonPutOmitEmpty(j, "commit", info.Commit);
-  JsonPutOmitEmpty(j, "commit_short", info.CommitShort);
-  JsonPutOmitEmpty(j, "branch", info.Branch);
-  JsonPutOmitEmpty(j, "commit_date", info.CommitDate);
-  JsonPutOmitEmpty(j, "commit_subject", info.CommitSubject);
-  JsonPutOmitEmpty(j, "build_time", info.BuildTime);
+  for (auto [key, member] : kTextKeys) JsonPutOmitEmpty(j, key, info.*member);
   JsonPut(j, "dirty", info.Dirty);
   // An empty list is left out altogether, which FromJson accepts.
   if (!info.ChangedFiles.empty()) {
@@ -65,12 +75,7 @@
 Status FromJson(const Json& j, Info& info) {
   if (!j.is_object()) return Error("json: build facts are not an object");
   BR_TRY(JsonGet(j, "generated", info.Generated));
-  BR_TRY(JsonGet(j, "commit", info.Commit));
-  BR_TRY(JsonGet(j, "commit_short", info.CommitShort));
-  BR_TRY(JsonGet(j, "branch", info.Branch));
-  BR_TRY(JsonGet(j, "commit_date", info.CommitDate));
-  BR_TRY(JsonGet(j, "commit_subject", info.CommitSubject));
-  BR_TRY(JsonGet(j, "build_time", info.BuildTime));
+  for (auto [key, member] : kTextKeys) BR_TRY(JsonGet(j, key, info.*member));
   BR_TRY(JsonGet(j, "dirty", info.Dirty));
   if (auto it = j.find("changed_files"); it != j.end() && !it->is_null()) {
     if (!it->is_array()) return Error("json: cannot read key changed_files: not a list");
